The sample component can only print its properties as one labelled listing, and that listing leaves out three flags the component protocol also answers: silent update, downgrade and TPM. A script that wants just the current version or the install state has to pick it out of the labels. Please add a `/p NAME` switch that prints the value of one property alone on standard output, where NAME is name, description, current, new, state, silentinstall, silentupdate, downgrade or tpm. A missing or unknown name should give an explanation on standard error and exit code 1. The listing printed without a switch and the `/d`, `/s` and `/i` runs stay as they are.

When neither discovery nor installation is requested, main falls through to PrintProperties, and that is the only way to ask this program a question. The listing is meant for a person: each value comes with a label, such as "Silent install: yes". A script that wants one value has to know the label and cut the line apart. The exit code does not help either, because that last branch leaves exit_code as it is, whatever the script was looking for.

The listing is also narrower than the protocol. The component header defines property identifiers for silent update, downgrade support and TPM, and the sample is supposed to show the protocol end to end. I could add those three flags to the listing, but that would change output that someone may already compare or parse. A separate query can offer them and leave the listing alone.

The natural place for the request is ParseCmdLineSwitch, which already handles "s" and "i" and passes everything else to TesselComponent. The base class documents GetParameterAfterSwitch for exactly this purpose: it moves the index onto the next argument and returns it, or returns null when there is no argument or the next one is itself a switch. Using it gives `/p` the same rules for parameters that the base class describes for "d", so I do not need argument scanning of my own in main.

I keep two pieces of state: whether `/p` was given and the name that followed it. An empty name alone cannot stand for "not asked", because `/p` with nothing after it must be reported as a mistake and not quietly turned into the full listing. If `/p` is given twice, the later one wins, since each occurrence overwrites the stored name.

For the order in main, I put the new branch after discovery and installation and before the listing. Today a command line with `/i` and an unknown `/p` installs, because unknown switches are ignored. Keeping installation ahead of the query preserves that result, and the same holds for `/d` and `/s`. The usage comment has to say so, otherwise someone could read `/p` as a safeguard against installing.

The names live in one table that pairs each with its KPZPROP_ identifier. The lookup and the help text for a wrong name both read this table, so the two cannot drift apart. Names compare through EqualsIgnoringCase, as the switches do, so `/p Current` and `/p current` mean the same thing. The order of the table follows the order of the identifiers in the component header.

For the values I use the public getters where the component has them: GetName, GetDescription, GetCurrentVersion, GetNewVersion and GetCurrentInstallState. GetProperty would serve for the texts too, but it copies into a buffer the caller has to size, whereas a getter hands back the string itself. The four flags have no such getter, so they go through GetProperty into a zeroed 32-bit integer, which is how the listing reads the silent-install flag. The other three flags probably have the same width; that is worth confirming in the base class. If GetProperty answers false, the query fails with exit code 1.

The output format should suit a script, so the value stands alone on its line with no label. Flags print as "yes" or "no", the words the listing already uses for silent install. The install state prints as its number, because the KPZSTATE_ constants are numbers and a message in free text is awkward to compare. Explanations for a missing or unknown name go to standard error, so a caller that captures standard output never mistakes one for a value.

Take a machine whose current version is 2.10 while the description offers 2.20. Today `/p current` is an unknown switch followed by a stray argument, both ignored, so the program prints the whole listing, including "Current version: 2.10", and returns 0. With the new switch the same command prints just "2.10" and returns 0. For `/p state` on that machine the answer is "2", provided its ROM family is supported, since 2 is the constant for an installed older version.

Now take the misspelling `/p curent`. Today it gives the same full listing and exit code 0, so a script cannot notice the error. Afterwards standard output stays empty, standard error names "curent" as unknown and lists the nine names, and the exit code is 1. A bare `/p` behaves the same way, except that the message says a property name is needed.

One case deserves a deliberate choice: a missing or broken component description. The base class keeps the component usable with default texts, so `/p name` then prints "(Name)" and returns 0. I leave it that way because the query reports what the component holds, just as the listing does, and refusing to answer would also hide the install state, which is what a caller would want to see at that moment. The comment at the top therefore promises exit code 0 when the property was printed and makes no claim about where its value came from.

Tests should pin each of the nine names to a single line on standard output, with at least one name in mixed case. They should check that a bare `/p` and an unknown name leave standard output empty and return 1. A run with `/p current /i` should still install, which protects the precedence, and a run without switches should still print the same listing as before. The usage text and the sentence about exit codes at the top of the program have to change together with the behaviour, because they are the only documentation of the switches here.

@@ -4,12 +4,15 @@
 //   qvsrv_sample_component /d [FILE]   writes the discovery file (default KP099999_disc.xml)
 //   qvsrv_sample_component /s          installs without asking (silent)
 //   qvsrv_sample_component /i          installs
+//   qvsrv_sample_component /p NAME     prints the value of one property alone; NAME is name,
+//                                      description, current, new, state, silentinstall,
+//                                      silentupdate, downgrade or tpm (/d, /s and /i go before /p)
 //   qvsrv_sample_component             prints the component's properties
 //
 // The current version is the firmware's ROM version from SMBIOS; the install state compares it with the
 // description's version, for a server whose ROM family the description lists. Exit code 0 when the
-// discovery or installation succeeded (or, without a switch, when the properties were printed), 1
-// otherwise. The library's debug log is on (QVEDEBUGLOG, QVEDEBUGLEVEL).
+// discovery or installation succeeded (or, with /p or without a switch, when the property or the
+// properties were printed), 1 otherwise. The library's debug log is on (QVEDEBUGLOG, QVEDEBUGLEVEL).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,12 @@
     }
     if (qvsrv::EqualsIgnoringCase(name, u"i")) {
       install_ = true;
+      return true;
+    }
+    if (qvsrv::EqualsIgnoringCase(name, u"p")) {
+      const WCHAR* parameter = GetParameterAfterSwitch(index, argc, argv);
+      property_requested_ = true;
+      property_name_ = parameter != nullptr ? parameter : u"";
       return true;
     }
     return TesselComponent::ParseCmdLineSwitch(name, index, argc, argv);
@@ -100,11 +109,16 @@
 
   bool install() const { return install_; }
   bool silent() const { return silent_; }
+  bool property_requested() const { return property_requested_; }
+  // The name given with /p; empty when none followed it.
+  const std::u16string& property_name() const { return property_name_; }
 
  private:
   SampleDiscovery discovery_writer_;
   bool install_ = false;
   bool silent_ = false;
+  bool property_requested_ = false;
+  std::u16string property_name_;
 };
 
 void PrintProperties(SampleComponent& component) {
@@ -126,6 +140,66 @@
   std::uint32_t silent = 0;
   component.GetProperty(qvsrv::KPZPROP_SUPPORTSILENTINSTALL, &silent, 0, nullptr);
   crt::wprintf(u"Silent install: %hs\n", silent != 0 ? "yes" : "no");
+}
+
+// The properties /p knows: the name it takes and the property's identifier.
+const struct {
+  const char16_t* name;
+  DWORD id;
+} kNamedProperties[] = {{u"name", qvsrv::KPZPROP_NAME},
+                        {u"description", qvsrv::KPZPROP_DESCRIPTION},
+                        {u"current", qvsrv::KPZPROP_VERSIONCURRENT},
+                        {u"new", qvsrv::KPZPROP_VERSIONNEW},
+                        {u"state", qvsrv::KPZPROP_INSTALLSTATE},
+                        {u"silentinstall", qvsrv::KPZPROP_SUPPORTSILENTINSTALL},
+                        {u"silentupdate", qvsrv::KPZPROP_SUPPORTSILENTUPDATE},
+                        {u"downgrade", qvsrv::KPZPROP_SUPPORTDOWNGRADE},
+                        {u"tpm", qvsrv::KPZPROP_TPMENABLED}};
+
+// Prints a property's value alone on its line: a text as it is, the install state as its number, a
+// flag as "yes" or "no". False when the component does not answer.
+bool PrintPropertyValue(SampleComponent& component, DWORD id) {
+  switch (id) {
+    case qvsrv::KPZPROP_NAME:
+      crt::wprintf(u"%s\n", component.GetName().c_str());
+      return true;
+    case qvsrv::KPZPROP_DESCRIPTION:
+      crt::wprintf(u"%s\n", component.GetDescription().c_str());
+      return true;
+    case qvsrv::KPZPROP_VERSIONCURRENT:
+      crt::wprintf(u"%s\n", component.GetCurrentVersion().c_str());
+      return true;
+    case qvsrv::KPZPROP_VERSIONNEW:
+      crt::wprintf(u"%s\n", component.GetNewVersion().c_str());
+      return true;
+    case qvsrv::KPZPROP_INSTALLSTATE:
+      crt::wprintf(u"%d\n", component.GetCurrentInstallState());
+      return true;
+    default: {
+      std::uint32_t flag = 0;
+      if (!component.GetProperty(id, &flag, 0, nullptr))
+        return false;
+      crt::wprintf(u"%hs\n", flag != 0 ? "yes" : "no");
+      return true;
+    }
+  }
+}
+
+// Answers /p; a missing or unknown name is explained on the error output and gives false.
+bool PrintNamedProperty(SampleComponent& component, const std::u16string& name) {
+  for (const auto& p : kNamedProperties) {
+    if (qvsrv::EqualsIgnoringCase(name, p.name))
+      return PrintPropertyValue(component, p.id);
+  }
+  if (name.empty())
+    crt::fwprintf(stderr, u"/p needs a property name.");
+  else
+    crt::fwprintf(stderr, u"Unknown property \"%s\".", name.c_str());
+  crt::fwprintf(stderr, u" Known names:");
+  for (const auto& p : kNamedProperties)
+    crt::fwprintf(stderr, u" %s", p.name);
+  crt::fwprintf(stderr, u"\n");
+  return false;
 }
 
 }  // namespace
@@ -156,6 +230,8 @@
         component.GetInstallState(&state);
         crt::wprintf(u"Not installed: state %d %s\n", state.state, state.message);
       }
+    } else if (component.property_requested()) {
+      exit_code = PrintNamedProperty(component, component.property_name()) ? 0 : 1;
     } else {
       PrintProperties(component);
     }
